The length checks in the data type validator tests pin several limits on one side only. A conditional property origin of 33 characters must be refused, yet none of 32 has to pass. Raising the remote parameter length setting to 200 is only tried with a 150-character value. I want these limits held exactly: the full length passes and one more character fails, with multibyte letters counted once for user property names, origins, screen values and user property values. Too-long messages for parameter, property and origin names should be pinned, and a non-numeric setting should give the default limits.

The name table already treats public event names carefully: an "a" followed by 39 four-byte letters passes, and with 40 of them it is too long. The rows after that are uneven. internalEvent has an accepted length of 40 but no refused 41. publicParam has a refused 41 but no accepted 40. internalProperty is refused at 25 and cupOrigin at 33, with no accepted row just below either limit, and internalParam has no length row among them. A limit tested on one side can drift in the other direction without any check failing.

Take a conditional property origin. Under the present row, repeat("o", 33) must answer kTooLong with code 13000. If the check wrongly used 31 as its maximum, 33 characters would still be refused and the row would still pass. With a row for repeat("o", 32) that expects failure 0 and no report, that same mistake fails at once. Together the two rows leave exactly one possible maximum, which is the whole point of a limit test.

The unit of length deserves the same treatment beyond event names. Thirty-two copies of kWideLetter take 128 bytes, so an origin check that counted bytes would refuse them, while a count of characters accepts them and refuses 33. I use the same pair for public user property names, as "u" plus 23 wide letters and "u" plus 24, because a public name is safest starting with a plain letter. The validator's header says lengths are counted in UTF-32 characters, so these expectations follow from its stated contract.

Screen values have a refused 101 and a short accepted text, but nothing at 100. I add the accepted 100 and a wide-letter pair at 100 and 101. In the value table, the internal parameter limit of 256 and the public property limit of 36 get wide-letter pairs too. The internal property _fot is refused at 37 and gets its accepted 36, so it is shown to have the 36 limit and not merely something smaller than 37.

The message table spells out the too-long text for an event name, with its limit of 40. Parameter names, origins, user property names and the two conditional names deserve the same check, because their limits differ: 40, 32, 24, 24 and 32. The name table only compares the code and the level, so a message quoting the wrong maximum would go unnoticed there. The sentence after the prefix is the same for each kind, and the declared constants supply the numbers. I leave the wording for screen values alone, since its prefix would have to be checked first.

The remote settings test has the largest gap. It uses one value of 150 characters, which is refused by default and accepted once the setting is 200. An effective limit of 180 would satisfy both checks. After the setting of 600 falls back, the 150-character value is refused again, which a limit of 120 would also do. So the test shows that the limit moves, but not where it lands.

I could add separate expectations after each setSetting call, but every stage needs the same questions about public parameters, screen values and internal parameters. A local lambda, expectLimits, takes the public and internal limits, tries both sides of each, and then checks the text of the public refusal. It belongs inside this test because no other test changes the setting. It also traces the public limit it was given, so a failure says which stage it came from, although the two fallback stages share the values 100 and 256.

With the setting at 200, the lambda is called with 200 and 256. A public value of 200 characters passes, 201 fails, and the message must end in 200. The internal pair is 256 and 257, because the internal limit never goes below 256. At 400 both limits are 400, so the lambda also refuses an internal value of 401 characters, where the present lines refuse only a public one.

One more fallback belongs here. The remote configuration's header says a setting is replaced by its default when it cannot be parsed or lies out of range, and the present test only covers the range half with 600. Setting the text "long" covers the other half and must give 100 and 256 again. I set it while 400 is in force, so a check that kept the previous limit would fail instead of passing by accident.

The lambda clears the reports just before the public refusal, because message(13000) answers with the first report of that code and the screen and internal refusals probably log 13000 as well. The existing expectations all stay, even where the lambda repeats one, since the 150-character value still reads as a simple demonstration of the limit changing. No new include is needed, as the strings and the fixture helpers are already in use or declared by the support header. Everything added describes current behaviour, so the validator itself does not change.

@@ -64,12 +64,22 @@
         {"publicEvent", "a" + repeat(kWideLetter, 40), V::kTooLong, 13000},
         {"publicEvent", repeat("\xC3\xA9", 40), 0, 0},  // é, two bytes each
         {"internalEvent", repeat("_", 40), 0, 0},
+        {"internalEvent", repeat("_", 41), V::kTooLong, 13000},
+        {"publicParam", repeat("p", 40), 0, 0},
         {"publicParam", repeat("p", 41), V::kTooLong, 13000},
+        {"internalParam", repeat("_", 40), 0, 0},
+        {"internalParam", repeat("_", 41), V::kTooLong, 13000},
         {"publicProperty", repeat("u", 24), 0, 0},
         {"publicProperty", repeat("u", 25), V::kTooLong, 13000},
+        {"publicProperty", "u" + repeat(kWideLetter, 23), 0, 0},
+        {"publicProperty", "u" + repeat(kWideLetter, 24), V::kTooLong, 13000},
+        {"internalProperty", repeat("_", 24), 0, 0},
         {"internalProperty", repeat("_", 25), V::kTooLong, 13000},
         {"origin", repeat("o", 32), 0, 0},
         {"origin", repeat("o", 33), V::kTooLong, 13000},
+        {"origin", repeat(kWideLetter, 32), 0, 0},
+        {"origin", repeat(kWideLetter, 33), V::kTooLong, 13000},
+        {"cupOrigin", repeat("o", 32), 0, 0},
         {"cupOrigin", repeat("o", 33), V::kTooLong, 13000},
         {"cupName", repeat("n", 24), 0, 0},
         {"cupName", repeat("n", 25), V::kTooLong, 13000},
@@ -131,7 +141,10 @@
         // Screen values are texts of 1 to 100 characters.
         {"screen", "Main Screen!", 0, 0},
         {"screen", "", V::kMissing, 13001},
+        {"screen", repeat("s", 100), 0, 0},
         {"screen", repeat("s", 101), V::kTooLong, 13000},
+        {"screen", repeat(kWideLetter, 100), 0, 0},
+        {"screen", repeat(kWideLetter, 101), V::kTooLong, 13000},
         {"screen", rt::Value(3), V::kWrongType, 13000},
     };
     for (const auto& c : cases) {
@@ -175,6 +188,16 @@
     const std::vector<Case> cases = {
         {[] { return V::isValidPublicEventName(repeat("a", 41), nullptr); }, 13000, 0,
          "Event name is too long. The maximum supported length is 40"},
+        {[] { return V::isValidPublicEventParameterName(repeat("p", 41), nullptr); }, 13000, 0,
+         "Event parameter name is too long. The maximum supported length is 40"},
+        {[] { return V::isValidInternalEventOrigin(repeat("o", 33), nullptr); }, 13000, 0,
+         "Event origin is too long. The maximum supported length is 32"},
+        {[] { return V::isValidPublicUserAttributeName(repeat("u", 25), nullptr); }, 13000, 0,
+         "User property name is too long. The maximum supported length is 24"},
+        {[] { return V::isValidConditionalUserPropertyName(repeat("n", 25), nullptr); }, 13000, 0,
+         "Conditional user property name is too long. The maximum supported length is 24"},
+        {[] { return V::isValidConditionalUserPropertyOrigin(repeat("o", 33), nullptr); }, 13000, 0,
+         "Conditional user property origin is too long. The maximum supported length is 32"},
         {[] { return V::isValidInternalEventName(rt::Value(), nullptr); }, 13001, 0,
          "Event name is required and can't be nil"},
         {[] { return V::isValidInternalEventParameterName("", nullptr); }, 13001, 0,
@@ -278,10 +301,15 @@
         {publicParam, APMValue(APMValueType::String, rt::Value("\xFF")), V::kWrongType, true},
         {internalParam, text(repeat("v", 256)), 0, false},
         {internalParam, text(repeat("v", 257)), V::kTooLong, true},
+        {internalParam, text(repeat(kWideLetter, 256)), 0, false},
+        {internalParam, text(repeat(kWideLetter, 257)), V::kTooLong, true},
         // An empty value is refused without a log line.
         {publicProperty, text(""), V::kMissing, false},
         {publicProperty, text(repeat("v", 36)), 0, false},
         {publicProperty, text(repeat("v", 37)), V::kTooLong, true},
+        {publicProperty, text(repeat(kWideLetter, 36)), 0, false},
+        {publicProperty, text(repeat(kWideLetter, 37)), V::kTooLong, true},
+        {internalProperty("_fot"), text(repeat("v", 36)), 0, false},
         {internalProperty("_fot"), text(repeat("v", 37)), V::kTooLong, true},
         {internalProperty("_id"), text(repeat("v", 200)), 0, false},
         {internalProperty("_id"), text(repeat("v", 256)), 0, false},
@@ -383,11 +411,30 @@
 // Limits are read from remote settings at each call: the default public limit rejects 150
 // characters, and raising it to 200 accepts them for parameters and screen values alike.
 TEST_F(APMDataTypeValidatorTest, ValueLimitsFollowTheRemoteSettingsAtEachCall) {
+    // Holds the limits in force from both sides: the full length passes, one character more fails,
+    // and the message of a refused public value names the public limit.
+    const auto expectLimits = [this](std::size_t publicLimit, std::size_t internalLimit) {
+        SCOPED_TRACE("public limit " + std::to_string(publicLimit));
+        const auto text = [](std::size_t length) { return APMValue::initWithString(repeat("v", length)); };
+        EXPECT_TRUE(V::isValidScreenParameterValue(rt::Value(repeat("v", publicLimit)), nullptr));
+        EXPECT_FALSE(V::isValidScreenParameterValue(rt::Value(repeat("v", publicLimit + 1)), nullptr));
+        EXPECT_TRUE(V::isValidInternalEventParameterValue(text(internalLimit), nullptr));
+        EXPECT_FALSE(V::isValidInternalEventParameterValue(text(internalLimit + 1), nullptr));
+        EXPECT_TRUE(V::isValidPublicEventParameterValue(text(publicLimit), nullptr));
+        // message() answers the first report of a code, so the earlier ones go first.
+        monitor_->reports.clear();
+        EXPECT_FALSE(V::isValidPublicEventParameterValue(text(publicLimit + 1), nullptr));
+        EXPECT_EQ(message(13000), "Event parameter value is too long. The maximum supported length is " +
+                                      std::to_string(publicLimit));
+    };
+    expectLimits(100, 256);
+
     const auto value = APMValue::initWithString(repeat("v", 150));
     EXPECT_FALSE(V::isValidPublicEventParameterValue(value, nullptr));
     EXPECT_FALSE(V::isValidScreenParameterValue(rt::Value(repeat("v", 150)), nullptr));
 
     setSetting("measurement.upload.max_event_parameter_value_length", "200");
+    expectLimits(200, 256);
     EXPECT_TRUE(V::isValidPublicEventParameterValue(value, nullptr));
     EXPECT_TRUE(V::isValidScreenParameterValue(rt::Value(repeat("v", 150)), nullptr));
     // The internal limit is the public one, but never below 256.
@@ -398,9 +445,15 @@
     setSetting("measurement.upload.max_event_parameter_value_length", "400");
     EXPECT_TRUE(V::isValidInternalEventParameterValue(APMValue::initWithString(repeat("v", 400)), nullptr));
     EXPECT_FALSE(V::isValidPublicEventParameterValue(APMValue::initWithString(repeat("v", 401)), nullptr));
+    expectLimits(400, 400);
+
+    // A text that is no number gives the default, not the setting before it.
+    setSetting("measurement.upload.max_event_parameter_value_length", "long");
+    expectLimits(100, 256);
 
     // Out of its bounds the setting falls back to its default.
     setSetting("measurement.upload.max_event_parameter_value_length", "600");
+    expectLimits(100, 256);
     EXPECT_FALSE(V::isValidPublicEventParameterValue(value, nullptr));
 }
 
